IsDialogMessageA does not move the focus between the controls of a group with the arrow keys, and an ampersand in a control's title has no effect on the keyboard. Arrow keys should move the focus within the WS_GROUP group of the focused control, wrapping at its ends. A WM_CHAR or WM_SYSCHAR carrying the ASCII letter or digit that a title marks with an ampersand should press that push button, focus any other control, or focus the tab stop after a label. Controls that ask for arrows or characters through WM_GETDLGCODE must still receive them. Without this, dialogs are awkward to use from the keyboard.

IsDialogMessageA only looks closely at WM_KEYDOWN today. For that message it asks the receiving control for its WM_GETDLGCODE answer and, unless the control wants all keys, switches on the virtual key. Tab and Enter have cases there, but no case moves the focus for an arrow. WM_CHAR and WM_SYSCHAR fail the test on the message, so they never reach that query and simply go to the control. A title such as "&Help" therefore promises a keystroke that the dialog manager never acts on.

There are two distinct needs, and both belong to this function. The first is movement inside a group, where the arrows complement Tab: Tab goes from one tab stop to another, while the arrows go through controls that need not be tab stops themselves. The second is direct access through a marked letter. They share some questions, such as which controls can be used at all and which ones are only captions, so I want to settle those once and let both features use the answer.

For the first question, IsTabStop already holds the condition I need: visible and not disabled, plus WS_TABSTOP. I split the visible-and-enabled part into IsUsable and leave IsTabStop with the same truth value as before. Group movement needs IsUsable without the tab stop requirement, because the later members of a group often lack WS_TABSTOP. The mnemonic search needs it so that a hidden or disabled button does not claim a letter.

Captions need their own test. A static text and a group box should never receive the focus from an arrow, and their mnemonic is meant for the control that follows. IsPushButton deliberately asks the control instead of comparing classes, and I considered the same approach here. However, a question sent to each control can run program code in the middle of a walk over the child list. Comparing the class procedure with StaticWndProc and ButtonWndProc, and checking the button type bits for a group box, reads only stored state, so the list cannot change during the walk.

A group runs from a child with WS_GROUP up to, but not including, the next child with WS_GROUP. The walk finds those two bounds around the focused control and treats the span as a ring. It never offers the starting control itself, so null means that no other member can take the focus. In that case the key goes on to the control as it does now, which seems better than silently consuming an arrow that has no effect.

Take children A, B, C and D, where A and D carry WS_GROUP, all of them are usable push buttons, and the focus is on C. Under the present lines VK_DOWN is just dispatched to C and the focus stays there, unless C itself acts on the key. Under the new ones the bounds are 0 and 3, the size is 3, and one step from index 2 gives index 0, so A gets the focus. VK_LEFT from A takes size minus 1, which is 2 steps forward, and lands on C. D is never reached, because it starts a group of its own.

Both the arrows and the mnemonic search count from GetFocus rather than from msg->hwnd. A key that was queued before an earlier one moved the focus may still name the old control, and counting from that control would repeat the same step. If the focus is on the dialog itself or outside its direct children, the group walk finds no starting point and the arrow is dispatched. The mnemonic search then begins with the first child instead, since a letter does not depend on a current position.

Reading the mnemonic from a title needs care with doubled ampersands. In "Save && &Exit" the first pair stands for a literal ampersand, so the reader skips both characters and then takes E. A static control with the no-prefix style shows its ampersands as they are, so it has no mnemonic at all. Titles are UTF-8, so I accept only ASCII letters and digits: a single byte from a longer sequence could not be compared sensibly with a character in a message. Letters are folded to upper case on both sides without involving the locale.

For a concrete case, take an enabled push button titled "&Help" with id 7, another control with the focus, and a WM_CHAR carrying 'h', value 0x68. At present the message fails the WM_KEYDOWN test and goes to the focused control. With the change, 'h' becomes 'H', the search finds the button, the button gets the focus, and the dialog receives WM_COMMAND with id 7 and BN_CLICKED in wParam and the button's handle in lParam. IsDialogMessageA returns TRUE and the character is not dispatched.

If two controls share a letter, the search starts just after the focused control and comes back to that one last. The starting point therefore decides between them in a predictable way, and a repeated letter can walk through plain controls. For a label or a group box, the action is to focus the tab stop that follows it and nothing more, even if that turns out to be a push button. A check box or any other control that is not a push button only gets the focus, because how its state changes is its own affair.

The command itself should carry the handle of the button that matched. SendButtonCommand looks a control up by id, and with two buttons under one id that lookup can give a different one. I therefore move the bare WM_COMMAND send into a small helper that takes the control, keep the lookup and the enabled check in SendButtonCommand, and let the mnemonic path call the helper directly. A null control still passes through unchanged, so a missing button keeps giving its command.

Messages sent along the way can run arbitrary program code. Asking whether the match is a push button is one such message, and moving the focus to it causes others. I look the control up again before focusing it, and once more before sending the command, where I also check that it is still enabled. If it has disappeared, the character still counts as used, since there was a match when the search ran.

The control's own wishes come first for plain typing. A WM_CHAR is left alone when the answer includes DLGC_WANTALLKEYS or the documented 0x0080 bit for characters, so a program's own text control keeps its input. A WM_SYSCHAR means that Alt is held, so it is matched whatever the answer is. Arrows respect the 0x0001 bit in the same way that Tab respects DLGC_WANTTAB. I give these values local names, because whether the common header declares the usual macros still has to be checked, and redefining a macro would be worse. It also has to be confirmed that TranslateMessage produces both character messages from real key input.

Tests should pin down wrapping in both directions, the WS_GROUP boundary, and the skipping of hidden, disabled and static members. They should also check that an arrow reaches a control that is alone in its group or that wants arrows. For mnemonics I would cover lower and upper case, the doubled ampersand, a label followed by a tab stop, a disabled button whose letter is ignored, and a control that wants characters. A button whose focus handler destroys the dialog deserves a case too. The program builds its IDD_VIR panel and its help dialog through this manager, so their titles and group styles decide what users will notice there.

@@ -1,5 +1,6 @@
 // The dialog manager: dialogs built from extended templates, the default
-// dialog procedure, the keyboard interface (IsDialogMessage), modal loops,
+// dialog procedure, the keyboard interface (IsDialogMessage: Tab, the arrow
+// keys, Enter, Escape and the mnemonics of titles), modal loops,
 // dialog units, and the registration of the built-in classes.
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,20 @@
 constexpr char kDialogClass[] = "#32770";
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kScreenDpi = 96;
+
+// Documented Windows values that the keyboard interface needs, under names of this file's own.
+constexpr UINT kWmChar = 0x0102;
+constexpr UINT kWmSysChar = 0x0106;  // a character typed with Alt held
+constexpr WPARAM kVkLeft = 0x25;
+constexpr WPARAM kVkUp = 0x26;
+constexpr WPARAM kVkRight = 0x27;
+constexpr WPARAM kVkDown = 0x28;
+constexpr LRESULT kDlgcWantArrows = 0x0001;
+constexpr LRESULT kDlgcWantChars = 0x0080;
+constexpr DWORD kWsGroup = 0x00020000;
+constexpr DWORD kSsNoPrefix = 0x0080;
+constexpr DWORD kBsTypeMask = 0x000F;
+constexpr DWORD kBsGroupBox = 0x0007;
 
 // Climbs the parent chain from the window, which counts as its own descendant. The climb ends at a
 // top-level window, so a popup is not a descendant of its owner.
@@ -46,12 +61,43 @@
     }
 }
 
-bool IsTabStop(const Window& c) { return (c.style & WS_TABSTOP) && (c.style & WS_VISIBLE) && !(c.style & WS_DISABLED); }
+bool IsUsable(const Window& c) { return (c.style & WS_VISIBLE) && !(c.style & WS_DISABLED); }
+
+bool IsTabStop(const Window& c) { return (c.style & WS_TABSTOP) && IsUsable(c); }
+
+// A static control or a group box: it names other controls and never takes the focus itself. Read
+// from the window's state, without a message, so that a walk over the children runs no program code.
+bool IsLabel(const Window& c) {
+    if (!c.cls) return false;
+    if (c.cls->proc == StaticWndProc) return true;
+    return c.cls->proc == ButtonWndProc && (c.style & kBsTypeMask) == kBsGroupBox;
+}
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The ASCII letter or digit that the title marks with '&', in upper case, or 0 if there is none.
+// "&&" is a literal ampersand: "Save && &Exit" gives 'E'.
+char MnemonicOf(const Window& c) {
+    if (c.cls && c.cls->proc == StaticWndProc && (c.style & kSsNoPrefix)) return '\0';
+    for (size_t i = 0; i + 1 < c.text.size(); ++i) {
+        if (c.text[i] != '&') continue;
+        const char key = AsciiUpper(c.text[++i]);
+        if (key == '&') continue;
+        const bool usable = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+        return usable ? key : '\0';
+    }
+    return '\0';
+}
 
 // Asks the control rather than comparing class names, so a program's own button class takes part
 // too if it answers with one of these codes.
 bool IsPushButton(HWND control) {
     return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// What a dialog hears of a clicked button; the control may be null.
+void SendClicked(HWND dialog, int id, HWND control) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
 // The command of a push button: only an enabled button (or none at all) gives it.
@@ -60,13 +106,61 @@
     // With no such control the command still goes out, with a null lParam: Escape and WM_CLOSE
     // thus reach a dialog that has no Cancel button.
     if (control && !IsWindowEnabled(control)) return;
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    SendClicked(dialog, id, control);
 }
 
 int DefaultButtonId(HWND dialog) {
     LRESULT r = SendMessageA(dialog, DM_GETDEFID, 0, 0);
     // Without a default button Enter still means IDOK.
     return HIWORD(r) == DC_HASDEFID ? LOWORD(r) : IDOK;
+}
+
+// The next control in the group of the given one, walked as a ring. A group runs from a child with
+// WS_GROUP up to the next such child. Null means that no other control of the group can take the
+// focus, or that the given one is not a direct child of the dialog.
+HWND NextInGroup(HWND dialog, HWND control, bool previous) {
+    Window* d = Find(dialog);
+    if (!d) return nullptr;
+    const std::vector<HWND>& children = d->children;
+    const int n = static_cast<int>(children.size());
+    int at = 0;
+    while (at < n && children[at] != control) ++at;
+    if (at == n) return nullptr;
+    const auto startsGroup = [&children](int i) {
+        Window* c = Find(children[i]);
+        return c && (c->style & kWsGroup);
+    };
+    int first = at, end = at + 1;
+    while (first > 0 && !startsGroup(first)) --first;
+    while (end < n && !startsGroup(end)) ++end;
+    const int size = end - first;
+    for (int k = 1; k < size; ++k) {
+        // One step back in a ring of 3 is two steps forward.
+        const int step = previous ? size - k : k;
+        const int i = first + (at - first + step) % size;
+        Window* c = Find(children[i]);
+        if (c && IsUsable(*c) && !IsLabel(*c)) return children[i];
+    }
+    return nullptr;
+}
+
+// The control whose title marks the key, searched as a ring that begins after the given control
+// and comes to that one last; from no child of the dialog, it begins with the first.
+HWND FindMnemonic(HWND dialog, HWND from, char key) {
+    Window* d = Find(dialog);
+    // A key of 0 would match every title without a mnemonic.
+    if (!d || !key) return nullptr;
+    const std::vector<HWND>& children = d->children;
+    const int n = static_cast<int>(children.size());
+    int at = n - 1;
+    for (int i = 0; i < n; ++i)
+        if (children[i] == from) at = i;
+    for (int k = 1; k <= n; ++k) {
+        const int i = (at + k) % n;
+        Window* c = Find(children[i]);
+        if (c && IsUsable(*c) && MnemonicOf(*c) == key) return children[i];
+    }
+    return nullptr;
 }
 
 HFONT CreateTemplateFont(const res::DialogTemplate& t) {
@@ -355,6 +449,25 @@
         return 0;
     default: *handled = false; return 0;
     }
+}
+
+// Carries out the mnemonic a character stands for: a push button is pressed, a label passes the
+// focus to the tab stop after it, any other control takes the focus. False when no control has it.
+bool UseMnemonic(HWND dialog, HWND from, WPARAM character) {
+    if (character >= 0x80) return false;
+    HWND control = FindMnemonic(dialog, from, AsciiUpper(static_cast<char>(character)));
+    if (!control) return false;
+    if (IsLabel(*Find(control))) {
+        HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+        if (next) SetFocus(next);
+        return true;
+    }
+    // The query and the change of focus may both run program code, so the control is looked up
+    // again after each of them.
+    const bool push = IsPushButton(control);
+    if (Find(control)) SetFocus(control);
+    if (push && Find(control) && IsWindowEnabled(control)) SendClicked(dialog, GetDlgCtrlID(control), control);
+    return true;
 }
 
 }  // namespace
@@ -456,12 +569,18 @@
 // FALSE is kept for messages that do not belong to this dialog.
 BOOL WINAPI IsDialogMessageA(HWND dialog, LPMSG msg) {
     if (!msg || !Find(dialog) || !msg->hwnd || !IsDescendant(dialog, msg->hwnd)) return FALSE;
-    if (msg->message == WM_KEYDOWN) {
+    const bool character = msg->message == kWmChar || msg->message == kWmSysChar;
+    if (msg->message == WM_KEYDOWN || character) {
         const LRESULT code = SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
         // Answering the query may have destroyed the dialog; TRUE keeps the caller from
         // dispatching to it.
         if (!Find(dialog)) return TRUE;
-        if (!(code & DLGC_WANTALLKEYS)) {
+        if (character) {
+            // With Alt held a character is always tried as a mnemonic; a plain one only if the
+            // control does not want to be typed into.
+            const bool typed = msg->message == kWmChar && (code & (DLGC_WANTALLKEYS | kDlgcWantChars));
+            if (!typed && UseMnemonic(dialog, GetFocus(), msg->wParam)) return TRUE;
+        } else if (!(code & DLGC_WANTALLKEYS)) {
             switch (msg->wParam) {
             case VK_TAB:
                 // Leaves the switch for the normal dispatch below, so a control that wants Tab
@@ -474,6 +593,19 @@
                     if (next) SetFocus(next);
                 }
                 return TRUE;
+            case kVkLeft:
+            case kVkUp:
+            case kVkRight:
+            case kVkDown: {
+                // As with Tab, a control that wants the arrows receives them.
+                if (code & kDlgcWantArrows) break;
+                const bool previous = msg->wParam == kVkLeft || msg->wParam == kVkUp;
+                HWND next = NextInGroup(dialog, GetFocus(), previous);
+                // With nowhere to go in the group, the key is the control's.
+                if (!next) break;
+                SetFocus(next);
+                return TRUE;
+            }
             case VK_RETURN: {
                 // A focused push button is the default for the moment.
                 int id = (msg->hwnd != dialog && IsPushButton(msg->hwnd)) ? GetDlgCtrlID(msg->hwnd)
